The tests for stopping a run leave gaps. The Stop button is checked for being shown, but nobody presses it. Exit and closing the window are tried only one after the other, so a close that fails to stop the run would go unnoticed. The interface lock is judged by two menu items and the Stop button alone.

Please cover the Stop button, Exit and closing the window each on its own, with Check as well as Defragment. Check the lock more fully during a run, and its release after a stop and after a structural error.

The stop test runs from a small table of `StopRow` values. Each row says whether the run is a Defragment, whether it starts from the menus by keyboard, and whether it is stopped by Exit or by Esc. There are four rows: three use Esc, and one uses Exit followed by a close. The table therefore knows two ways of stopping, while a user has at least four: Esc, the Stop button, Exit and closing the window.

The Stop button is the most obvious hole. The probe inside `DuringRun` reads `IsElementVisible(10)`, so the test demands that the button is shown, but no row clicks it. If the click were not connected to the stop command, each existing row would still pass. That button is the most visible way to stop a run, so it deserves a real mouse click, sent in the same way as the clicks that start the run.

The second hole is subtler. With `byExit` set, the probe calls `window.ExitCommand()` and then `window.close()`, and it reads `UserAbort` once, after both. Suppose the close were refused during a run but did not ask the run to stop. `ExitCommand` has already set `UserAbort` by then, `closed` is false because the close was refused, and the row passes. The comment above the test promises that closing the window stops the run, but the test cannot tell whether it does.

With a row that only closes the window, the same fault shows at once. `UserAbort` is still false when the probe reads it, so `stoppedInRun` is false and the check after the run fails. I also record `UserAbort` just before the stop is sent. This shows that the flag rises because of the action under test, and was not left set by something earlier.

I replace the `byExit` boolean by an enumeration, `StopWay`, with one value per way of stopping. More booleans beside `byExit` would be the smaller step, but they would allow combinations that mean nothing, such as Esc and a close together, and the probe would need a chain of conditions. A `switch` over `StopWay` keeps each action readable on its own, and each row names exactly what it does.

The old sequence of Exit followed by a close stays as its own value, `ExitThenClose`. It covers something the separate rows do not: the window receives a second request to go away while the first stop is still pending. Splitting the row and dropping the sequence would lose a check that exists today. The separate Exit rows go through the `Exit_` menu item instead of calling `ExitCommand` directly, because that item is what the user chooses and what the lock deliberately leaves enabled. The item probably leads to the same command.

The start of the run has a gap as well. The click that starts it picks element 5 for Defragment and element 9 for Check, but no row combines Check with the toolbar, so the choice of 9 is never used. The new rows for the Stop button and for the close include a Check started from the toolbar, which puts that branch to work. The remaining combinations mix Check and Defragment with toolbar and keyboard. I do not spell out the full product, because each row makes its own window and image copy, and the extra combinations would add time without testing a new path.

The interface lock is the other part of the same scenario. Today `locked` is one boolean made from three facts: `Defrag_` is disabled, `Exit_` is enabled and element 10 is visible. If the lock forgot `CheckDisk_`, all three facts would still hold and the test would pass, although a second command could be started in the middle of a run. When it does fail, `QVERIFY(locked && stoppedInRun)` does not say which fact was wrong, nor whether the lock or the stop was at fault.

I put the lock's expectations into one helper, `LockFaults`, which returns the names of the parts in the wrong state. For a lock that forgets `CheckDisk_` it returns "menu item CheckDisk_", and `QCOMPARE` against an empty string prints exactly that. Its `locked` argument selects the expected state, so the same list serves during the run and after it. This is better than two separate lists, since a part added for one state cannot be forgotten for the other.

The helper looks at `Defrag_`, `CheckDisk_`, the first drive item, the faces of the Defragment and Check buttons, the disk buttons' icons and the greyed icons that replace them, and the Stop button. `Exit_` is the exception and must be enabled in both states. These expectations follow the contracts of the menu bar and the toolbar: the lock disables every menu item except `Exit_`, and a run that scans files swaps icons 5, 7, 8 and 9 for 19 to 22. Both Check and Defragment are such runs.

Stop's pressed face, element 11, needs some care. A click on Stop shows it, and the end of the run hides it again. I require it to be hidden only once the interface is free. Whether it is still showing right after the click depends on how the toolbar treats the release of the button, which I would still have to check, so the test makes no claim about it. The check after the run matters most for the Stop button rows, where a pressed face left behind would be visible to the user.

The probe runs inside the run's own event processing, so I do not assert there. A failed `QVERIFY` in the lambda would only return from the lambda and let the test carry on. The results go into local variables, as they do now, and are compared after the run. `faultsInRun` starts as "no run", so if the probe never fires the failure says so, instead of looking like a perfect lock. `stoppedBefore` starts as true for the same reason.

After the stop, the existing demands remain for all rows: the last log line is "(User stop)", no message appears, the program has not ended and `RunActive` is false. The condition that the close was refused now applies to each row, because `closed` starts as false and only the closing rows assign it. I add that the window is still visible, since a window that stayed alive but hid itself would be just as bad for the user. The two old lines about `Defrag_` and element 10 are contained in `LockFaults(window, false)`, so nothing is loosened.

The damaged volume case ends with the question whether `Defrag_` is enabled again after the critical message. This is the same release of the lock, reached through an error instead of a stop, and an error path is where a partial release is most likely to slip in. Using the helper there costs one line and still includes the old condition. What the tests pin down afterwards is that each way of stopping works alone, that a run leaves only Exit and Stop available among the controls examined, and that those controls come back afterwards.

@@ -75,10 +75,35 @@
     return owned;
 }
 
+// The parts of the interface in the wrong state, empty when there are none.
+// During a run (`locked`) only Exit and Stop take commands; between runs, with
+// a drive selected, everything but Stop does.
+QString LockFaults(NTQuilF& window, bool locked) {
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString& part) {
+        if (!holds) faults << part;
+    };
+    MainMenuBar& menus = window.menus();
+    ImageToolbar& toolbar = window.toolbar();
+    for (const QString& item : QStringList{"Defrag_", "CheckDisk_"})
+        expect(menus.Item(item)->isEnabled() != locked, "menu item " + item);
+    expect(menus.DriveItem(1)->isEnabled() != locked, "first drive item");
+    expect(menus.Item("Exit_")->isEnabled(), "menu item Exit_");
+    for (int face : {0, 4}) expect(toolbar.Element(face)->isEnabled() != locked, QString("button %1").arg(face));
+    for (int icon : {5, 7, 8, 9}) expect(toolbar.IsElementVisible(icon) != locked, QString("icon %1").arg(icon));
+    for (int icon : {19, 20, 21, 22})
+        expect(toolbar.IsElementVisible(icon) == locked, QString("greyed icon %1").arg(icon));
+    expect(toolbar.IsElementVisible(10) == locked, "Stop button");
+    if (!locked) expect(!toolbar.IsElementVisible(11), "pressed face of Stop");
+    return faults.join(", ");
+}
+
+enum class StopWay { Escape, StopButton, ExitItem, Close, ExitThenClose };
+
 struct StopRow {
     bool defragment;
     bool fromMenuKeys;  // else the toolbar button
-    bool byExit;        // else Esc
+    StopWay stop;
 };
 
 }  // namespace
@@ -145,21 +170,29 @@
         QVERIFY(usedCells > 1000 && freeCells > 100);
     }
 
-    // A run locks the interface and shows Stop. Esc, delivered as the
-    // platform delivers a key (to the widget with the focus), stops it
-    // however it was started: a command chosen from the menus by keyboard
-    // leaves the focus on the menu bar. Exit and closing the window during
-    // a run only stop it. Either way the volume is whole.
+    // A run locks the interface and shows Stop. Esc, the Stop button, Exit and
+    // closing the window each stop it by themselves, and the last two do no
+    // more than that during a run. Esc is delivered as the platform delivers
+    // a key (to the widget with the focus): a command chosen from the menus
+    // by keyboard leaves the focus on the menu bar. Whatever stops the run,
+    // the volume is whole.
     void stopsDuringARun_data() {
         QTest::addColumn<StopRow>("row");
-        QTest::newRow("Esc, Defragment from the toolbar") << StopRow{true, false, false};
-        QTest::newRow("Esc, Check from the Tools menu by keys") << StopRow{false, true, false};
-        QTest::newRow("Esc, Defragment from the Defrag menu by keys") << StopRow{true, true, false};
-        QTest::newRow("Exit and close, Defragment from the toolbar") << StopRow{true, false, true};
+        QTest::newRow("Esc, Defragment from the toolbar") << StopRow{true, false, StopWay::Escape};
+        QTest::newRow("Esc, Check from the Tools menu by keys") << StopRow{false, true, StopWay::Escape};
+        QTest::newRow("Esc, Defragment from the Defrag menu by keys") << StopRow{true, true, StopWay::Escape};
+        QTest::newRow("Stop, Defragment from the toolbar") << StopRow{true, false, StopWay::StopButton};
+        QTest::newRow("Stop, Check from the toolbar") << StopRow{false, false, StopWay::StopButton};
+        QTest::newRow("Stop, Defragment from the Defrag menu by keys") << StopRow{true, true, StopWay::StopButton};
+        QTest::newRow("Exit, Defragment from the toolbar") << StopRow{true, false, StopWay::ExitItem};
+        QTest::newRow("Exit, Check from the Tools menu by keys") << StopRow{false, true, StopWay::ExitItem};
+        QTest::newRow("close, Defragment from the toolbar") << StopRow{true, false, StopWay::Close};
+        QTest::newRow("close, Check from the toolbar") << StopRow{false, false, StopWay::Close};
+        QTest::newRow("Exit and close, Defragment from the toolbar") << StopRow{true, false, StopWay::ExitThenClose};
     }
     void stopsDuringARun() {
         QFETCH(StopRow, row);
-        const auto [defragment, fromMenuKeys, byExit] = row;
+        const auto [defragment, fromMenuKeys, stop] = row;
         const std::string image = files_.Fresh(small16_);
         const std::string before = Digest(image);
         StartedWindow s({{image, false}});
@@ -167,15 +200,28 @@
         window.activateWindow();  // no window manager does it under a bare X server
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QWindow* screenWindow = window.windowHandle();
-        bool locked = false, stoppedInRun = false, closed = true;
+        QString faultsInRun = "no run";
+        bool stoppedBefore = true, stoppedInRun = false, closed = false;
         DuringRun(window, [&] {
-            locked = !window.menus().Item("Defrag_")->isEnabled() && window.menus().Item("Exit_")->isEnabled() &&
-                     window.toolbar().IsElementVisible(10);
-            if (byExit) {
-                window.ExitCommand();
-                closed = window.close();
-            } else {
-                QTest::keyClick(screenWindow, Qt::Key_Escape);
+            faultsInRun = LockFaults(window, true);
+            stoppedBefore = window.ctx().run.UserAbort;
+            switch (stop) {
+                case StopWay::Escape:
+                    QTest::keyClick(screenWindow, Qt::Key_Escape);
+                    break;
+                case StopWay::StopButton:
+                    QTest::mouseClick(window.toolbar().Element(10), Qt::LeftButton);
+                    break;
+                case StopWay::ExitItem:
+                    window.menus().Item("Exit_")->trigger();
+                    break;
+                case StopWay::Close:
+                    closed = window.close();
+                    break;
+                case StopWay::ExitThenClose:
+                    window.ExitCommand();
+                    closed = window.close();
+                    break;
             }
             stoppedInRun = window.ctx().run.UserAbort;
         });
@@ -185,12 +231,13 @@
         } else {
             QTest::mouseClick(window.toolbar().Element(defragment ? 5 : 9), Qt::LeftButton);
         }
-        QVERIFY(locked && stoppedInRun);
-        if (byExit) QVERIFY(!closed);
+        QCOMPARE(faultsInRun, QString());
+        QVERIFY(!stoppedBefore && stoppedInRun);
+        QVERIFY(!closed && window.isVisible());
         QCOMPARE(LogLines(window).last(), QString("(User stop)"));
         QVERIFY(s.recorder.messages.empty() && s.recorder.ends == 0 && !window.Ended());
-        QVERIFY(!window.RunActive && window.menus().Item("Defrag_")->isEnabled());
-        QVERIFY(!window.toolbar().IsElementVisible(10));
+        QVERIFY(!window.RunActive);
+        QCOMPARE(LockFaults(window, false), QString());
         QVERIFY(FsckClean(image));
         QCOMPARE(Digest(image), before);
 
@@ -275,7 +322,7 @@
         // its size, which the scan (like fsck.fat) meets first.
         QVERIFY(s.recorder.messages[0].second.contains("Err=Size disagrees with the chain"));
         QVERIFY(quillo::test::ReadFileBytes(image) == bytes);
-        QVERIFY(s.window.menus().Item("Defrag_")->isEnabled());
+        QCOMPARE(LockFaults(s.window, false), QString());
     }
 
     // "*" takes the stored list; a letter typed without a separator names a
